The fixture can only start the reader emulator with the card from first.dump, so no test covers starting with another dump. Let a test choose the benefit card at start, and check that this card is served and refuses an APDU until it is powered.

At present `start()` takes no argument and always passes `first.dump` after `--benefit-card`. A test that wants another card in slot 4 has to start with that one and then swap it over the control FIFO, which exercises the FIFO and not the command-line option. If the program ignored the value of `--benefit-card` and always loaded `first.dump`, a test built on this helper could not notice.

I give `start()` a `benefitCard` parameter that defaults to `first.dump`, so a plain `start()` launches the same command line as today. A general list of extra arguments would be more flexible, but the caller would then have to replace an option that is already in the list, and only the card needs to vary. The SAM dump, the FIFO and the transcript keep their fixed names.

With `start("second.dump")`, the first request the new test sends is the GET SERIAL APDU to slot 4, without command 27 before it. The emulator's contract is that a contact card enters its slot unpowered and that such an APDU gets `kStatusCardUnpowered`, which is 0x89. An empty slot gives `kStatusNoModule`, 0x87, so this check also shows that the card is present. The test then calls `serialOf`, which powers the slot first, and expects 55 53 52 00 00 09 99 99 followed by 90 00, with reader status 0. A program that loaded `first.dump` instead would return that card's serial and fail the comparison.

No retry loop is needed here, because the card is named on the command line and should be in its slot before the device path is printed. I leave the APDU transcript out of this test: the emulator reports an exchange only after it has answered, so reading the file straight after the last response could be a race.

@@ -50,8 +50,9 @@
     void issue(const std::string &args) {
         ASSERT_EQ(std::system(("cd '" + dir_ + "' && " VMX_BENEFIT_ISSUER " " + args).c_str()), 0) << args;
     }
-    std::string start() {
-        pid_ = startProgram({VMX_READER_EMU, "--sam", "sam.dump", "--benefit-card", "first.dump", "--control",
+    // benefitCard names the dump, in dir_, of the card that is in slot 4 from the start.
+    std::string start(const std::string &benefitCard = "first.dump") {
+        pid_ = startProgram({VMX_READER_EMU, "--sam", "sam.dump", "--benefit-card", benefitCard, "--control",
                              "control.fifo", "--apdu-transcript", "apdus.txt"},
                             dir_, out_);
         std::string device;
@@ -126,6 +127,22 @@
     EXPECT_NE(apdus.find("slot 4 <- (reader status 0x87)\n"), std::string::npos) << apdus;
 }
 
+TEST_F(BenefitProgram, CardNamedAtStartIsServedOncePowered) {
+    const std::string device = start("second.dump");
+    ASSERT_FALSE(device.empty());
+    Client client(device);
+    ASSERT_TRUE(client.isOpen());
+
+    // The card is in its slot but has had no command 27 yet. An empty slot would give
+    // kStatusNoModule instead.
+    EXPECT_EQ(client.transact(5, {4, 0x10, 0x27, 0x80, 0xF6, 0x00, 0x00, 0x00}).status,
+              vmx::emu::kStatusCardUnpowered);
+
+    uint8_t status = 0xFF;
+    EXPECT_EQ(serialOf(client, &status), (Bytes{0x55, 0x53, 0x52, 0, 0, 0x09, 0x99, 0x99, 0x90, 0x00}));
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(BenefitProgram, IssuerRefusesWhatCannotBeACard) {
     const char *refused[] = {"user x.dump --balance 100 --debit 200", "user x.dump --bad-certificate 82",
                              "master x.dump --records 70000", "sam x.dump --serial 1234", "wallet x.dump"};
